The disabled window measurement for the block pipeline times a fixed list of window sizes, 15 times each. Looking closer at a range, or steadying a noisy machine, means changing the source and rebuilding for each platform. Let QMX_PIPELINE_WINDOWS (such as 8,10,12) name the windows and QMX_PIPELINE_ROUNDS the repetitions, with today's values when they are unset or empty. A malformed value should fail the measurement instead of being guessed at. The figures must also be trustworthy: a failed transfer ends the run, and a line whose window no longer pipelines says so.

DISABLED_MeasureWindows is the measurement behind the pipeline's window, and its comment says it is meant to run both natively and under Wine. The windows it tries are written into the loop as 1, 2, 4, 6, 8, 12, 16, 24 and 32, and each is timed 15 times. The interesting question after a first run is usually what happens between two of those values, for instance at 10, and whether the difference survives more repetitions. Today neither can be asked without rebuilding the test program, once for each platform.

The repetition count is also tied to the report. The inner loop stops at 15, the printed medians are r[7], w[7] and f[7], and the text says "median of 15". Changing only the loop bound gives wrong figures: with 5 rounds, index 7 is past the end of the vector, and with 31 rounds it is well below the middle. So a configurable count needs a median computed from the number of samples, and the text has to print the real count.

I take the options from the environment. The program is run with gtest's own flags, and the includes at the top bring in gtest but nothing that suggests a command line parser of ours. An extra command line flag would probably need a main function that this file does not own, whereas std::getenv needs only the cstdlib header. The names take the QMX_ prefix that the test macros already use. An unset or empty variable selects the present list and the present 15 rounds, so a plain run measures the same things as before.

Reading the text deserves some strictness, because a misread window yields a plausible figure under the wrong label. std::strtoul alone skips leading blanks and accepts a sign, so "-4" would turn into a huge number. I therefore require a digit at the start of each number, and after it either a comma or the end of the text. Zero is refused, since neither a window of zero nor zero rounds means anything here. Numbers above 10000 are refused too, which also covers overflow, because strtoul then returns its maximum value.

A malformed text gives an empty list as a whole. With "8,,12" the parser takes 8, finds a comma where the next digit should be, and returns nothing, so the assertion on the windows fails with a message naming the variable. Measuring only the 8 would hide the typing mistake. The rounds go through the same parser and must be exactly one number, so "5,7" fails as well. Both assertions stand before the QemuTarget is created, so a typing mistake is reported without starting QEMU.

As an example, take QMX_PIPELINE_WINDOWS=8,10 and QMX_PIPELINE_ROUNDS=4. The present code looks at neither variable and prints nine lines, each a median of 15. The new code prints two lines, for windows 8 and 10, each ending in "median of 4". With four samples such as 1.0, 2.0, 3.0 and 4.0 the median is 2.5, the mean of the two middle values. With 15 samples the middle index is 7, so the default run still takes the sample it takes now.

Free choice of windows makes another weakness matter more. The present loop ignores what ReadBlock and WriteBlock return, so a transfer that fails at once would contribute a very good time. Both helpers return the result of ReadMem or WriteMem, where 0 is success, so I assert on it inside the timed stretch. Comparing an int costs next to nothing beside a 64 KiB transfer, and it leaves the places where the clock is read as they are.

A transfer can also succeed without being what the label says. The pipeline stops giving a server requests in flight for the rest of the connection after a time-out, a damaged reply or a '-', and the transfer is then finished one request at a time with a good result. All windows here share one connection, so every later line would be affected too. Asking Open() after the rounds of a window shows this, because the pipeline was turned on for any window above 1.

I print that as a remark on the line and do not make it a failure. Finding the window at which a server stops keeping up is a legitimate result of the measurement, and ending there would throw away the line that shows it. Window 1 never gets the remark, since the loop turns the pipeline off for it on purpose. The cap is an upper limit, and the pipeline may use fewer requests when their bytes would not fit the socket buffers, so the printed window stays the one asked for, not necessarily the one reached.

The alternative of opening a new connection for each window would keep one refusal from touching the next line. It would also make every window begin with a connection that has learnt nothing, and the pipeline opens its window gradually in that state. That changes what is measured, so I leave the single connection alone.

The measurement is disabled, so nothing in an ordinary run would notice a broken option. The parser and the median are plain functions, however, and a small enabled test can pin them down without QEMU. It should cover one number, a list and the upper limit, then the refused forms: empty text, zero, signs, blanks, stray commas, another separator, a hexadecimal prefix and numbers that are too large. For the median, one odd and one even count in unsorted order are enough. The test passes text to the parser directly, because setting environment variables portably from C++ is awkward.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sync.h"
@@ -25,6 +26,40 @@
     // The bytes "X" escapes, at places that move from chunk to chunk.
     for (size_t i = 0; i < count; i += 53) bytes[i] = "$#}*"[(i / 53) % 4];
     return bytes;
+}
+
+// The largest window or number of rounds the measurement takes.
+constexpr size_t kMaxCount = 10000;
+
+// Decimal numbers from 1 to kMaxCount separated by commas; empty when the
+// text is anything else.
+std::vector<size_t> ParseCounts(const char* text) {
+    std::vector<size_t> counts;
+    for (;;) {
+        // strtoul alone would also take blanks and a sign.
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        if (count == 0 || count > kMaxCount) return {};
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// The counts an environment variable names; the fallback when it is unset
+// or empty.
+std::vector<size_t> CountsFromEnvironment(const char* name, const std::vector<size_t>& fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? ParseCounts(text) : fallback;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -70,32 +105,55 @@
     EXPECT_TRUE(image == flash);
 }
 
+// What the measurement below makes of its options and samples; needs no QEMU.
+TEST(QemuPipeline, MeasurementCountsAreReadStrictly) {
+    EXPECT_EQ((std::vector<size_t>{8}), ParseCounts("8"));
+    EXPECT_EQ((std::vector<size_t>{1, 10, 24}), ParseCounts("1,10,24"));
+    EXPECT_EQ((std::vector<size_t>{kMaxCount}), ParseCounts("10000"));
+    for (const char* text : {"", "0", "-4", "+4", " 4", "4 ", "4,", ",4", "4,,8", "4;8", "0x10", "10001",
+                             "99999999999999999999999"}) {
+        EXPECT_TRUE(ParseCounts(text).empty()) << "\"" << text << "\"";
+    }
+    EXPECT_DOUBLE_EQ(2.0, Median({3.0, 1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(2.5, Median({4.0, 1.0, 3.0, 2.0}));
+}
+
 // Not a test: the measurement behind the pipeline's window (run with
 // --gtest_also_run_disabled_tests, natively and under Wine).
+// QMX_PIPELINE_WINDOWS names other windows to measure (such as 8,10,12),
+// QMX_PIPELINE_ROUNDS how many times each is timed.
 TEST(QemuPipeline, DISABLED_MeasureWindows) {
+    const std::vector<size_t> windows =
+        CountsFromEnvironment("QMX_PIPELINE_WINDOWS", {1, 2, 4, 6, 8, 12, 16, 24, 32});
+    ASSERT_FALSE(windows.empty()) << "QMX_PIPELINE_WINDOWS is not a list of counts";
+    const std::vector<size_t> rounds = CountsFromEnvironment("QMX_PIPELINE_ROUNDS", {15});
+    ASSERT_EQ(1u, rounds.size()) << "QMX_PIPELINE_ROUNDS is not one count";
     QemuTarget qemu;
     QMX_START_QEMU_OR_SKIP(qemu);
     ProtocolClient client(qemu.port(), true);
     ASSERT_EQ(0, client.openResult());
     std::vector<uint8_t> data = Pattern(QemuTarget::kRamSize, 7);
     std::vector<uint8_t> flash(QemuTarget::kFlashSize, 0);
-    for (size_t window : {1, 2, 4, 6, 8, 12, 16, 24, 32}) {
+    for (size_t window : windows) {
         client->Pipeline().SetEnabled(window > 1);
         client->Pipeline().SetWindowCap(window);
         std::vector<double> r, w, f;
-        for (int i = 0; i < 15; ++i) {
+        for (size_t i = 0; i < rounds[0]; ++i) {
             uint64_t t0 = plat::MonotonicUs();
-            ReadBlock(client, QemuTarget::kRamBase, &data);
+            ASSERT_EQ(0, ReadBlock(client, QemuTarget::kRamBase, &data));
             uint64_t t1 = plat::MonotonicUs();
-            WriteBlock(client, QemuTarget::kRamBase, &data);
+            ASSERT_EQ(0, WriteBlock(client, QemuTarget::kRamBase, &data));
             uint64_t t2 = plat::MonotonicUs();
-            ReadBlock(client, QemuTarget::kFlashBase, &flash);
+            ASSERT_EQ(0, ReadBlock(client, QemuTarget::kFlashBase, &flash));
             uint64_t t3 = plat::MonotonicUs();
             r.push_back((t1 - t0) / 1000.0);
             w.push_back((t2 - t1) / 1000.0);
             f.push_back((t3 - t2) / 1000.0);
         }
-        for (auto* v : {&r, &w, &f}) std::sort(v->begin(), v->end());
-        std::printf("window %2zu: ram read %.2f  ram write %.2f  flash %.2f ms (median of 15)\n", window, r[7], w[7], f[7]);
+        // Once the client gives the pipeline up, the rest of the connection
+        // is timed one request at a time, whatever the window.
+        const bool givenUp = window > 1 && !client->Pipeline().Open();
+        std::printf("window %2zu: ram read %.2f  ram write %.2f  flash %.2f ms (median of %zu)%s\n", window, Median(r),
+                    Median(w), Median(f), rounds[0], givenUp ? "  pipeline given up" : "");
     }
 }
